When a line carries several live problems, resting the pointer on one squiggle shows the messages of the whole line. The user then has to guess which message belongs to the token under the pointer, and on a busy line that makes the tip nearly useless. A tip over a squiggle should show the problem marked there, and it should still do so after the text has been edited around it. Where marked spans overlap, their messages should appear together, errors first. The tip over the gutter should go on listing everything on its line.

ShowTip asks HasIndicatorAt whether either indicator covers the dwell position and, if so, takes its text from MessageAtPosition. That function reduces the position to a 1-based line and returns MessagesAt(line), so the column is lost. The indicator check decides whether a tip appears, but it has no say in which message the tip holds.

Take a line 3 that reads foo(bar, baz); with one error on column 5, length 3, saying "unknown bar", and another on column 10, length 3, saying "unknown baz". Today a dwell on bar gives both messages, and so does a dwell on baz. The wanted result is "unknown bar" over the first token and "unknown baz" over the second, while the gutter keeps showing both.

The obvious approach is to convert the position to a column and compare it with each stored span. That works only until someone types. Scintilla moves indicators with the text, but the column and length kept in m_marks stay as SetProblems stored them. If five characters are inserted before bar, its squiggle starts at column 10 while the stored column is still 5, so the comparison would pick the wrong mark or none at all.

Scintilla already offers something that travels with the squiggle: every filled range carries an integer value. SetProblems currently fills without choosing one. I can set the value to the mark's 1-based place in m_marks, which is m_marks.size() + 1 just before the mark is appended. Problems without a squiggle are appended too, so the numbering stays in step with the list. The value has to be set after SCI_SETINDICATORCURRENT, because selecting an indicator resets the fill value to 1. Numbers start at 1 because 0 means unfilled, so HasIndicatorAt, which tests for a nonzero value, gives the same answers as before. In the example, bar is filled with 1 and baz with 2, and ShowTip reads that number back to find the mark.

One position holds only one value per indicator, so when two errors overlap, the later fill replaces the earlier one on the shared characters. Showing just the mark that was found would then hide a message the user can read today. I therefore also include marks whose stored spans overlap it. Comparing stored spans with each other is safe after edits, since they all come from the same SetProblems call and describe the same text. For an error on columns 5 to 7 and a later one on columns 6 to 11, the larger start is 6 and the smaller end is 8, so they overlap and both messages appear. For bar and baz the larger start is 10 and the smaller end is 8, so they stay apart. The price is that a partly overlapping problem is also named when the pointer is on the part it does not cover, which I accept in exchange for losing no message.

An error and a warning can cover the same token through their separate indicators, so I look up both and merge the results. Errors are listed before warnings, which matches the order the header promises for MessagesAt. A zero-length span gets no squiggle, and the strict comparison of start and end keeps it from counting as an overlap, so its message is left to the gutter tip.

I leave the result of MessageAtPosition alone. It is public, and the gutter branch calls it with a position in the middle of the viewport, where it needs the whole line. Narrowing it would make the gutter tip depend on whether a squiggle happens to lie at that point. Its comment should say that a tip over the text makes its own choice.

A test can emit SCN_DWELLSTART with a position inside each squiggle and compare QToolTip::text(). It should pin down two separate errors on one line, the same pair after an insertion before them, two overlapping errors, and an error with a warning on one token. A further check that MessageAtPosition still returns both messages of the line would guard the gutter's behaviour.

@@ -11,6 +11,15 @@
 // ErrorMarker 6 and WarningMarker 7 give bits 0x40 | 0x80 = 0xC0.
 constexpr int MarkerMask =
     (1 << TDiagnosticMarks::ErrorMarker) | (1 << TDiagnosticMarks::WarningMarker);
+
+// Whether two marked spans share a character. Both must come from the same SetProblems call: their
+// stored lines and columns then describe the same text, whatever was edited since. Example:
+// columns 5 to 7 and 6 to 11 overlap, columns 5 to 7 and 10 to 12 do not.
+bool SpansOverlap(const TLiveProblem &a, const TLiveProblem &b)
+{
+    return a.line == b.line
+           && qMax(a.column, b.column) < qMin(a.column + a.length, b.column + b.length);
+}
 
 } // namespace
 
@@ -104,6 +113,11 @@
             const long to = m_editor->PositionOf(span.column + span.length, line);
             m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
                                     error ? ErrorIndicator : WarningIndicator);
+            // The range is filled with the mark's 1-based place in m_marks, so ShowTip can tell
+            // whose squiggle it is after the text has moved. Selecting the indicator resets the
+            // value to 1, so it is set afterwards.
+            m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE,
+                                    int(m_marks.size()) + 1);
             m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, to - from);
         }
         m_marks << mark;
@@ -148,7 +162,8 @@
 
 bool TDiagnosticMarks::HasIndicatorAt(long position, int indicator) const
 {
-    // The value is nonzero only where SetProblems filled that indicator.
+    // The value is nonzero only where SetProblems filled that indicator; it is then the number of
+    // the mark, counted from 1.
     return m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator,
                                    position) != 0;
 }
@@ -158,7 +173,8 @@
     if (position < 0 || m_marks.isEmpty())
         return {};
     // The position is turned into a 1-based line, and every message on that line is returned, not
-    // just the one whose span covers the position.
+    // just the one whose span covers the position. The gutter's tip needs the whole line; a tip
+    // over the text chooses its messages in ShowTip.
     const int line =
         int(m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position)) + 1;
     return MessagesAt(line);
@@ -167,12 +183,30 @@
 void TDiagnosticMarks::ShowTip(int position, int x, int y)
 {
     QString text;
+    // The mark whose squiggle covers the dwell position, or null.
+    const auto markAt = [this, position](int indicator) -> const TMark * {
+        if (position < 0)
+            return nullptr;
+        const long number = m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                                    indicator, long(position));
+        return number >= 1 && number <= m_marks.size() ? &m_marks.at(number - 1) : nullptr;
+    };
+    const TMark *error = markAt(ErrorIndicator);
+    const TMark *warning = markAt(WarningIndicator);
     // Over the text, a tip shows only when one of the two indicators covers the dwell position. A
     // negative position with the pointer near the left edge is treated as the gutter.
-    if (position >= 0 && (HasIndicatorAt(position, ErrorIndicator)
-                          || HasIndicatorAt(position, WarningIndicator)))
-        text = MessageAtPosition(position);
-    else if (position < 0 && x < m_editor->viewport()->x() + 30) {
+    if (error || warning) {
+        // Where squiggles of one severity overlap, only the last one filled is found, so the
+        // marks overlapping a found one are named too. Errors come before warnings.
+        QStringList errors;
+        QStringList warnings;
+        for (const TMark &m : m_marks)
+            if ((error && SpansOverlap(m.problem, error->problem))
+                || (warning && SpansOverlap(m.problem, warning->problem)))
+                (m.problem.severity == TLiveProblem::Error ? errors : warnings)
+                    << m.problem.message;
+        text = (errors + warnings).join(QLatin1Char('\n'));
+    } else if (position < 0 && x < m_editor->viewport()->x() + 30) {
         // Over the gutter: the line under the pointer.
         const long pos = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
                                                  long(m_editor->viewport()->width() / 2), long(y));
